On 64-bit ARM machines the search for 00 00 01 B3 gets no vector code. It uses the general word-at-a-time loop, which advances eight positions per step, while x86 builds use SSE2 or AVX2. Scanning large files on ARM servers and laptops is therefore slower than the hardware allows.

Please give little-endian AArch64 builds a vector search of their own. The results must be the same as today, and so must the limit on how far past `end` the search may read. A run of zeros or of B3 bytes should still cost the same as ordinary data. x86 builds and other targets should behave as they do now.

The choice of search is made at compile time by `#if defined(__SSE2__)`, with a plain `#else` for everything without SSE2. An AArch64 compiler does not define `__SSE2__`, so those builds land in the word-at-a-time version of `findSequenceHeaderCode`, whose loop does `base += 8`. That is correct on a little-endian machine, but it ignores the NEON registers, which hold sixteen bytes each. Both `scan_window.cpp` and `scanner.cpp` call this function with a block size as `end`, so its step size probably matters for the speed of a whole scan.

The natural place for the new code is a third branch between the x86 one and the fallback. The include block at the top gets a matching `#elif`, which includes `arm_neon.h` and defines `TESSARWICK_NEON_SEARCH`, in the same style as `TESSARWICK_AVX2_SEARCH`. I require both `__ARM_NEON` and `__AARCH64EL__`. The first says that the compiler may use NEON, and the second says that the target is little-endian AArch64. Since the compiler has already been told that NEON is available, I need no start-up question to the processor.

NEON has no counterpart of the SSE2 instruction that gathers one bit per byte lane, so turning a comparison result into a position needs another method. `vshrn_n_u16` with a shift of 4 narrows sixteen lanes of all ones or all zeros into 64 bits, four bits per lane with lane 0 lowest. `__builtin_ctzll` divided by 4 then gives the first matching lane. This order depends on the byte order within a 16-bit element, which is why I keep big-endian AArch64 out of the branch. It stays on the path it takes today.

The simplest version would be only a sixteen-position loop with that mask computed in each step. I do write that loop, because it is needed for the tail of the range, but moving a mask from a vector register to a general one in each step is comparatively slow on many ARM cores. So I put a sixty-four-position loop in front of it. That loop tests only for 01 B3, the last two bytes of the pattern, in four vectors, joins the results with `vorrq_u8`, and does a single `vmaxvq_u8` per step.

When a sixty-four-position step does contain 01 B3, I hand those positions to the sixteen-position loop, with `base + 64` as its end. If it returns something other than `base + 64`, that is the answer, and otherwise the outer loop goes on. This repeats the tail comparisons for such a step. Carrying the four tail vectors into a separate mask calculation would avoid that, but it would add code for a case that should be rare in real data. A file of zeros or of B3 bytes never contains 01 B3, so it costs the same as ordinary data. Only data dense in 01 B3 pairs pays for the second look.

Take a range from 0 to 4096 whose only 01 B3 belongs to a pattern at position 100. The present loop advances by 8 and reaches the match in the step with `base` 96, its thirteenth, and the answer is 100. In the new code the step at 0 finds no tail, and the step at 64 finds one. The sixteen-position loop then runs at 64, 80 and 96. In that last step lane 4 matches, so the lowest set bit of the mask is bit 16, and 96 + 16 / 4 is again 100.

Now take a range from 0 to 10 with the pattern at position 12. The answer has to be 10, because 12 is not in the range. The new sixty-four-position loop does not run at all, since 0 + 64 is greater than 10. The sixteen-position loop finds lane 12, and the comparison with `end` turns that position into 10. A near miss such as 05 00 01 B3 sets a lane in `patternTail`, but `wholePattern` clears it because the first byte is not 00, and the search moves on.

Reading past `end` needs care, because the header promises callers that nothing beyond `end` + 18 is touched. In the sixteen-position loop `base` is at most `end` - 1, and the furthest load starts at `base` + 3, so the last byte read is at most `end` + 17. The sixty-four-position loop takes only whole steps before `end`, and its inner call uses an end no greater than `end`, so the same limit holds there.

Two comments have to follow the code. The one above the first `#if` should say which target gets which search, now that there are three branches. The one on the word-at-a-time function should say that it serves targets without either vector search, and it keeps its little-endian remark, which still applies.

The existing unit tests call `findSequenceHeaderCode` directly, so on an AArch64 build they exercise the new branch without any change. A test should pin down a match at each position around a multiple of 16 and of 64, including patterns that cross such a boundary. It should also cover a match just before `end` and just after it, a range that starts at an unaligned `from`, and a near miss followed by a real match within the same sixty-four positions.

@@ -8,13 +8,17 @@
 #include <immintrin.h>
 #define TESSARWICK_AVX2_SEARCH 1
 #endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TESSARWICK_NEON_SEARCH 1
 #endif
 
 namespace tessarwick {
 
 // Only a 00 00 01 B3 can pass the header test's first stage, so searching for the whole
 // pattern finds the same candidates as stopping at every pair of 00 bytes, without
-// stopping at every position of a run of zeros.
+// stopping at every position of a run of zeros. x86 with SSE2 and little-endian AArch64 with
+// NEON have vector searches; any other target searches a word at a time.
 #if defined(__SSE2__)
 
 namespace {
@@ -100,6 +104,57 @@
     return searchSixteenAtATime(bytes, from, end);
 }
 
+#elif defined(TESSARWICK_NEON_SEARCH)
+
+namespace {
+
+// Lane i is all ones where bytes at + i + 2 and at + i + 3 read 01 B3.
+inline uint8x16_t patternTail(const uint8_t* at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at + 2), vdupq_n_u8(0x01)),
+                    vceqq_u8(vld1q_u8(at + 3), vdupq_n_u8(0xB3)));
+}
+
+// Keeps the lanes of `tail` where bytes at + i and at + i + 1 are 00 as well, as a mask with
+// four bits for each lane, lane 0 lowest.
+inline uint64_t wholePattern(const uint8_t* at, uint8x16_t tail) {
+    uint8x16_t zeros = vceqzq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 1)));
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(tail, zeros)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Sixteen positions per step; the last byte read is at most end + 17.
+std::size_t searchSixteenAtATime(const uint8_t* bytes, std::size_t from, std::size_t end) {
+    for (std::size_t base = from; base < end; base += 16) {
+        uint64_t mask = wholePattern(bytes + base, patternTail(bytes + base));
+        if (mask != 0) {
+            std::size_t position = base + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+            return position < end ? position : end;
+        }
+    }
+    return end;
+}
+
+// Sixty-four positions per step. The step looks only for the last two bytes of the pattern,
+// 01 B3; a step that has them is searched again for the whole pattern. Only whole steps
+// before `end` are taken here; the last positions go to the sixteen-position search.
+std::size_t searchSixtyFourAtATime(const uint8_t* bytes, std::size_t from, std::size_t end) {
+    std::size_t base = from;
+    for (; base + 64 <= end; base += 64) {
+        uint8x16_t low = vorrq_u8(patternTail(bytes + base), patternTail(bytes + base + 16));
+        uint8x16_t high = vorrq_u8(patternTail(bytes + base + 32), patternTail(bytes + base + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+        std::size_t position = searchSixteenAtATime(bytes, base, base + 64);
+        if (position != base + 64) return position;
+    }
+    return searchSixteenAtATime(bytes, base, end);
+}
+
+}  // namespace
+
+std::size_t findSequenceHeaderCode(const uint8_t* bytes, std::size_t from, std::size_t end) {
+    return searchSixtyFourAtATime(bytes, from, end);
+}
+
 #else
 
 namespace {
@@ -118,7 +173,8 @@
 
 }  // namespace
 
-// Word-at-a-time: eight positions per step, on a little-endian machine.
+// Word-at-a-time, for targets without a vector search above: eight positions per step, on a
+// little-endian machine.
 std::size_t findSequenceHeaderCode(const uint8_t* bytes, std::size_t from, std::size_t end) {
     constexpr uint64_t ones = 0x0101010101010101ull;
     for (std::size_t base = from; base < end; base += 8) {
